The window tests' recorder cannot describe most mouse traffic. Mouse moves, middle-button messages, right-button releases and double-clicks, non-client mouse messages other than WM_NCLBUTTONDOWN, WM_NCHITTEST and WM_SETCURSOR are all logged as "?", so a test cannot tell them apart or check where they happened. Log these messages by name. Add the position to the button, move and hit-test entries, the hit-test area to the non-client button and move entries, and the area and triggering mouse message to WM_SETCURSOR. Entries that already carry a name must keep their exact text, because tests compare whole logs.

The recorder builds each log entry from the recorder's name, a colon and messageName(message), then adds parameters for some messages and the task's name. messageName looks the message up in a fixed table and answers "?" when there is no entry. For the mouse, that table knows the three left-button messages, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN and WM_MOUSEACTIVATE. A test may put any other mouse message in its watched set, but what it gets back says very little.

The loss is twofold. Two different unnamed messages give the same text, so a test that watches both WM_MOUSEMOVE and WM_NCMOUSEMOVE cannot see which one arrived. The parameters are missing as well, because the position is added only for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. A test about input or hit testing would need its own handler to recover facts that the recorder already has in wParam and lParam.

Take a recorder named "frame" in the task "main", watching WM_NCMOUSEMOVE, and a move over the caption at screen position 120,45. wParam is HTCAPTION, which is 2. Today the entry is "frame:?@main". With the change it is "frame:WM_NCMOUSEMOVE(HTCAPTION,120,45)@main", which states the message, the area and the place in one string that a test can compare directly.

A client move shows why the sign matters. With the mouse captured, a WM_MOUSEMOVE can have an x of -5, which travels as 65531 in the low word of lParam. For a recorder named "w" and a y of 10, the present entry is "w:?@main" and the new one is "w:WM_MOUSEMOVE(-5,10)@main". The left-button code already casts both words to int16_t for this reason, so I move that conversion into mousePosition and let every positioned entry use it. The left-button entries come out exactly as before.

The main constraint is that tests compare the joined log with one expected string, so a named entry cannot gain text without risk. WM_RBUTTONDOWN and WM_NCLBUTTONDOWN are in the table today but carry no parameters. Giving them a position would be more uniform, but it would break any test that expects the bare name. I leave these two as they are, and I say so both in the file's opening comment and beside the conditions, because the exception would otherwise look like an oversight.

For the client messages I use the range from WM_MOUSEFIRST to WM_MOUSELAST, with WM_RBUTTONDOWN excluded. Both bounds are inclusive, and the range holds the move and the three messages of each of the three buttons. The non-client range runs from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK in the same order, with WM_NCLBUTTONDOWN excluded. Extending the present chain of equality tests would also work, but it would need fifteen more comparisons and would hide the two exceptions among them.

The two ranges need different text, because a non-client message carries a hit-test code in wParam and screen coordinates in lParam. I put the area first and the position after it. WM_NCHITTEST lies outside that range and asks for the area instead of reporting it, so its entry has only the screen position. The recorder logs before the handler or DefWindowProc answers, so the answer could not appear in this entry anyway.

WM_SETCURSOR has no position. Following the Win16 layout, the low word of lParam is the hit-test code and the high word is the mouse message that caused it. The input layer probably packs it this way, but I have to check that before I write a test for it. I log the second value through messageName, so a move over the client area reads "WM_SETCURSOR(HTCLIENT,WM_MOUSEMOVE)". If the high word is zero, the second part is "?", since WM_NULL has no entry in the table.

I log the area by name and not as a number. The system-command entry does use a number, and a test could build one with std::to_string, but a failing comparison is much easier to read with HTCAPTION than with 2. Some codes have two names for one value: HTGROWBOX equals HTSIZE, HTREDUCE equals HTMINBUTTON and HTZOOM equals HTMAXBUTTON. A map can hold only one name for each value, so I pick one and state the choice in a comment.

The hit-test codes need the same care with signs as the coordinates. HTTRANSPARENT is -1 and HTERROR is -2, yet both wParam and LOWORD give unsigned 16-bit values, so they arrive as 65535 and 65534. hitTestName converts the word to int16_t before the lookup, which lets both be found. A code outside the table is written as its signed number, so the information is kept and not reduced to another "?".

Nothing in the recorder's interface has to change: a test asks for these entries by putting the messages in its watched set, as it does now. messageName gives real names for seventeen more messages, and any direct caller sees that too. The one thing that could break is an existing test that expects "?" for one of them. I think that is unlikely, because such an expectation would prove very little, but I should search for it. Messages still without an entry keep the "?" name.

A test should pin down a client move with a negative coordinate, a non-client release over the caption, and a WM_NCHITTEST with its screen position. Sending the messages directly with chosen parameters is enough, and it also allows a WM_SETCURSOR whose low word is HTERROR, which checks the sign conversion. It is also worth sending WM_RBUTTONDOWN and WM_NCLBUTTONDOWN and expecting the bare names, so that a later tidy-up of the ranges does not silently alter those two entries.

@@ -4,6 +4,8 @@
  * stores it in the window at WM_NCCREATE, and each later message finds it there. Tests then
  * compare the joined log with one expected string. The classes must be registered before the first
  * window is made, and a recorder must outlive its windows, which keep only its address.
+ * Mouse button and move entries carry their position, the non-client ones also the hit-test area
+ * before it. The exceptions are WM_RBUTTONDOWN and WM_NCLBUTTONDOWN, logged by name alone.
  */
 #include "platform/user/tests/user_test_support.h"
 
@@ -21,14 +23,51 @@
         {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
         {WM_CLOSE, "WM_CLOSE"}, {WM_COMMAND, "WM_COMMAND"}, {WM_USER, "WM_USER"}, {WM_SIZE, "WM_SIZE"},
         {WM_MOVE, "WM_MOVE"}, {WM_PAINT, "WM_PAINT"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_DESTROYCLIPBOARD, "WM_DESTROYCLIPBOARD"}};
     auto it = names.find(m);
     // A watched message without an entry in the table is still logged, under the name "?".
     return it == names.end() ? "?" : it->second;
 }
+
+namespace {
+
+// The name of a hit-test code, or its number when it has none. Where two names share a value, the
+// log uses HTSIZE for HTGROWBOX, HTMINBUTTON for HTREDUCE and HTMAXBUTTON for HTZOOM.
+std::string hitTestName(WORD code)
+{
+    static const std::map<LRESULT, const char*> names{
+        {HTERROR, "HTERROR"}, {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"}, {HTSIZE, "HTSIZE"}, {HTMENU, "HTMENU"},
+        {HTHSCROLL, "HTHSCROLL"}, {HTVSCROLL, "HTVSCROLL"}, {HTMINBUTTON, "HTMINBUTTON"},
+        {HTMAXBUTTON, "HTMAXBUTTON"}, {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"}, {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"}};
+    // Two codes are negative but travel in an unsigned word: HTTRANSPARENT arrives as 65535.
+    const auto hit = static_cast<int16_t>(code);
+    auto it = names.find(hit);
+    return it == names.end() ? std::to_string(hit) : std::string(it->second);
+}
+
+// Mouse coordinates are signed 16-bit values; without the casts an x of -5 would be logged as
+// 65531.
+std::string mousePosition(LPARAM lParam)
+{
+    return std::to_string(static_cast<int16_t>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<int16_t>(HIWORD(lParam)));
+}
+
+}  // namespace
 
 LRESULT CALLBACK_recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,11 +92,19 @@
             // masked off: 0xF012 is logged as 0xF010, that is 61456.
             if (message == WM_SYSCOMMAND)
                 entry += "(" + std::to_string(wParam & 0xFFF0) + ")";
-            // Mouse coordinates are signed 16-bit values; without the casts an x of -5 would be
-            // logged as 65531.
-            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
-                entry += "(" + std::to_string(static_cast<int16_t>(LOWORD(lParam))) + "," +
-                         std::to_string(static_cast<int16_t>(HIWORD(lParam))) + ")";
+            // Client coordinates. WM_RBUTTONDOWN stays a bare name, because tests compare whole
+            // entries and it has always been logged that way.
+            if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_RBUTTONDOWN)
+                entry += "(" + mousePosition(lParam) + ")";
+            // The area, then screen coordinates. WM_NCLBUTTONDOWN stays bare for the same reason.
+            if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK && message != WM_NCLBUTTONDOWN)
+                entry += "(" + hitTestName(wParam) + "," + mousePosition(lParam) + ")";
+            // The area is what this message asks for, so only the screen position is known yet.
+            if (message == WM_NCHITTEST)
+                entry += "(" + mousePosition(lParam) + ")";
+            // lParam holds the area and the mouse message that led to the question, no position.
+            if (message == WM_SETCURSOR)
+                entry += "(" + hitTestName(LOWORD(lParam)) + "," + messageName(HIWORD(lParam)) + ")";
             if (platform::Task* t = platform::Task::current())
                 entry += "@" + t->name();
             // Logged before the handler runs, so messages that the handler causes appear after
